The scale tests pin the four conversions well on the scale, but thinly beyond its ends. A level far above 0 dB, a level value well outside 23 to 208, or a graph y off the scale could land on the wrong line, and the isolated samples might not show it. Please extend the tests so that out-of-range input is pinned on both sides, including the largest finite values, and so that limiting is shown not to start early for bargraph and graph levels. The conversions themselves already behave as documented and must stay as they are; every existing check stays.

The conversions in settings/scales.h have a documented answer for input beyond their scale. LevelToBargraphSegment gives 42 below -66 dB and 0 from 3.5 dB up, DbToGraphY and LevelToGraphY stay within 100 to 2865, and GraphYToDb is deliberately not limited. The weakness is in the tests: they sample the out-of-range side at a few isolated points, and isolated points are a poor guard against the most likely fault there, which is integer wrap-around.

DbToGraphY shows why. It returns int16_t, and the scale is 39.5 units per dB, so the unclamped y stops fitting at roughly 830 dB beyond zero in either direction. If someone reorders the function so that it narrows before it clamps, 900 dB gives 100 - 35550 = -35450, which wraps to 30086 and is then clamped to 2865. A level far above the scale would be drawn on the bottom line.

A single large sample does not reliably expose that fault. The not-yet-drawn marker 9999 gives about -394860 before narrowing, which wraps to -1644 and clamps to 100, the correct answer by luck. The table does hold -1000 and -9999 for the low side, and -1000 would catch the same mistake there. For the high side I want a sweep, because it cannot be lucky at each step: whole dB from 1 to 10000 must give 100, and the same distances below -70 must give 2865. With the function as documented, 900 dB gives 100 and passes; with the narrowing fault the sweep fails.

LevelToGraphY has the same hazard with its int16_t parameter. Its table has the extremes -32768 and 32767, but a wrapped result for 32767 again ends up on the top line, while level 2500 works out to about -34156, wraps to 31380 and lands on the bottom line. The domain is only 65536 values, so I test each level below 23 and each level above 208 instead of picking more samples. A real level byte never gets that far, but the parameter type allows it and the clamp is promised for it.

Clamping must also not begin too early, because a function that returned an end line for level 24 or 207 would still satisfy the out-of-range sweeps. The table pins those two neighbours at 2850 and 115. I add that each level from 24 to 207 lies strictly between the two end lines, which follows from the linear mapping of about 14.9 units per level.

The bargraph loop currently asserts only that n is between 0 and 42 and is neither 1 nor 2. At a level such as -70 dB it would accept 30, although the answer has to be 42. I split it by level: 42 below -66, 0 from 3.5 up, and 3 to 41 in between. The tenths that land on the thresholds, -660 / 10.0 and 35 / 10.0, are exact doubles, so the comparisons in the test cannot disagree with the function about which side they are on. The table also gains positive infinity and the largest finite doubles of both signs, next to the negative infinity it already has.

A NaN level in LevelToBargraphSegment is a case I leave out on purpose. The header says nothing about it, so any expectation would record an accident of the comparisons as if it were a rule. For DbToGraphY the existing NaN check stays as it is.

GraphYToDb needs the opposite kind of check, since its result must keep growing past the ends. It has -32768 on one side but only 3000 on the other, so I add 32767, which should give about -827 dB. I also add the first y past each end: 99 gives about +0.025 dB and 2866 about -70.025 dB. If someone clamped the function, those would become 0 and -70 and fail. The tolerances are well above float spacing at each magnitude, so they do not depend on whether the arithmetic is done in float or double.

The two graph functions also meet in practice, because a y can be converted to dB and back. Since one is unlimited and the other clamps, an off-scale y should return as the nearest end. A separate test fits this better than more lines in either function's own test. It runs over each int16_t value below 100 and above 2865, checks that the intermediate dB is really positive or below -70, and then expects 100 or 2865. The first part matters, because without it a clamp in GraphYToDb would go unnoticed there.

I considered changing the conversions to guard harder, but the documented behaviour is already right, so only the tests need work. The sweeps use ASSERT so that a systematic fault stops at the first bad value instead of printing thousands of failures, and each one streams the input that failed. They are simple arithmetic over at most tens of thousands of values, so their cost should be negligible, and numeric_limits is already in use here, so no further include is needed.

@@ -25,6 +25,9 @@
         {-30, 30},   {-28.01, 30}, {-28, 29},  {-20, 25},    {-18.01, 25}, {-18, 24}, {-17.01, 24},
         {-0.5, 7},   {0, 6},       {2, 4},     {2.99, 4},    {3, 3},    {3.49, 3},    {3.5, 0},
         {4.0, 0},    {100, 0},     {-std::numeric_limits<double>::infinity(), 42},
+        // no level is too large for either end
+        {std::numeric_limits<double>::lowest(), 42}, {std::numeric_limits<double>::max(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelToBargraphSegment(c.level), c.segments) << c.level;
@@ -34,6 +37,14 @@
         const int16_t n = LevelToBargraphSegment(level);
         ASSERT_TRUE(n != 1 && n != 2) << level;
         ASSERT_TRUE(n >= 0 && n <= 42) << level;
+        // The count stays put past either end, and reaches neither end value early.
+        if (level < -66) {
+            ASSERT_EQ(n, 42) << level;
+        } else if (level >= 3.5) {
+            ASSERT_EQ(n, 0) << level;
+        } else {
+            ASSERT_TRUE(n >= 3 && n <= 41) << level;
+        }
     }
 }
 
@@ -52,9 +63,18 @@
         // far below the scale lands on the bottom line, not the top
         {-1000, 2865}, {-9999, 2865}, {-std::numeric_limits<float>::infinity(), 2865},
         {std::numeric_limits<float>::infinity(), 100},
+        // just past either end, and the largest finite values
+        {0.1f, 100},  {-70.1f, 2865},
+        {std::numeric_limits<float>::max(), 100}, {std::numeric_limits<float>::lowest(), 2865},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DbToGraphY(c.dB), c.y) << c.dB;
+    // Beyond about 830 dB either way the unclamped y no longer fits an int16_t. A single sample can
+    // wrap to the right end by luck, so sweep whole dB past both ends.
+    for (int past = 1; past <= 10000; ++past) {
+        ASSERT_EQ(DbToGraphY(static_cast<float>(past)), 100) << past;
+        ASSERT_EQ(DbToGraphY(static_cast<float>(-70 - past)), 2865) << (-70 - past);
+    }
     // NaN matches no clamp and lands on the top line.
     EXPECT_EQ(DbToGraphY(std::numeric_limits<float>::quiet_NaN()), 100);
 }
@@ -72,6 +92,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelToGraphY(c.level), c.y) << c.level;
+    // Every int16_t outside 23 to 208 clamps, and no level between them does.
+    for (int level = std::numeric_limits<int16_t>::min(); level < 23; ++level)
+        ASSERT_EQ(LevelToGraphY(static_cast<int16_t>(level)), 2865) << level;
+    for (int level = 209; level <= std::numeric_limits<int16_t>::max(); ++level)
+        ASSERT_EQ(LevelToGraphY(static_cast<int16_t>(level)), 100) << level;
+    for (int level = 24; level <= 207; ++level) {
+        const int16_t y = LevelToGraphY(static_cast<int16_t>(level));
+        ASSERT_TRUE(y > 100 && y < 2865) << level;
+    }
 }
 
 TEST(Scales, GraphYToDb)
@@ -84,6 +113,10 @@
     EXPECT_NEAR(GraphYToDb(3000), -73.4, 0.05); // not limited
     EXPECT_NEAR(GraphYToDb(0), 70.0 / 2765 * 100, 1e-5);
     EXPECT_NEAR(GraphYToDb(-32768), 32868 * 70.0 / 2765, 1e-2);
+    EXPECT_NEAR(GraphYToDb(32767), -32667 * 70.0 / 2765, 1e-2);
+    // The first y past either end already leaves the 0 to -70 dB range.
+    EXPECT_NEAR(GraphYToDb(99), 70.0 / 2765, 1e-5);
+    EXPECT_NEAR(GraphYToDb(2866), -2766 * 70.0 / 2765, 1e-4);
 }
 
 TEST(Scales, EveryGraphYSurvivesTheRoundTrip)
@@ -97,4 +130,20 @@
     }
 }
 
+TEST(Scales, GraphYOffTheScaleComesBackAtTheNearestEnd)
+{
+    // GraphYToDb does not clamp but DbToGraphY does, so a y off the scale comes back as the end it
+    // lies beyond.
+    for (int y = std::numeric_limits<int16_t>::min(); y < 100; ++y) {
+        const float dB = GraphYToDb(static_cast<int16_t>(y));
+        ASSERT_GT(dB, 0.0f) << "y " << y;
+        ASSERT_EQ(DbToGraphY(dB), 100) << "y " << y << ", dB " << dB;
+    }
+    for (int y = 2866; y <= std::numeric_limits<int16_t>::max(); ++y) {
+        const float dB = GraphYToDb(static_cast<int16_t>(y));
+        ASSERT_LT(dB, -70.0f) << "y " << y;
+        ASSERT_EQ(DbToGraphY(dB), 2865) << "y " << y << ", dB " << dB;
+    }
+}
+
 } // namespace
